The entry tests check what a user sees of `RunWindowProgram`, but not what a run does to the process around it. The platform under test is already installed when the call starts, so a run that never installs its own platform, or never puts the earlier one back, still passes. Nothing checks that the "/ih" box appears without a main scheme being built, or that a closed program leaves no scheme or window behind. Please have both the box runs and the full program runs check this, so that such a mistake fails here.

The entry tests drive `RunWindowProgram` with different first arguments and look at its return value, the box or main window that appears, and whether "save.ft" exists afterwards. All of that is the outside of a run. The function also promises something about the process: it installs the given platform for the duration of the run and installs the previous one again afterwards, and for "/ih" it builds nothing. The present checks do not pin down those promises.

The platform gap comes from how the tests are set up. `TestPlatform` installs itself in its constructor, and the tests then pass that same object to `RunWindowProgram`. The platform that should be installed for the run is therefore already the current one, and the platform that should come back afterwards is the same object too. Installing and restoring have no observable effect in that arrangement, so leaving out either step changes no result.

Take the argument "/ih" and suppose the function forgets to install its platform. Under the present lines `ShowInfoBox` still reaches `platform`, because the constructor put it there. The code is 0, the caption is "Сведения", "save.ft" is absent, and the test passes. With a different platform installed just before the call, the same mistake sends the message to that other object. Its counter becomes 1, the count of boxes on the tested platform stays 0, and no Qt box appears for `AnswerNextBox` to report.

So each iteration needs two platforms. I add a small `PriorPlatform` that derives from `Platform` and counts the messages and addresses that reach it. I install it with `SetPlatform(&prior)` after the test platform has been constructed. The order matters, because the constructor of `TestPlatform` would otherwise overwrite it. After the run, `&CurrentPlatform()` must be the address of `prior`, and its counter must still be 0.

Lifetime needs some care, since `SetPlatform` does not take ownership. I declare `prior` before `platform`, so it is destroyed after it. The destructor of `TestPlatform` resets the installed platform to the default, so by the time `prior` goes away nothing refers to it. Declaring the two the other way round would leave a dangling pointer installed when the destruction of the test platform begins.

The other promise for "/ih" is that no main scheme is built. The present test approaches this from the outside with `seen.otherWindows` and the missing "save.ft". A scheme that was built but never started would probably show no window and write no file, so neither check has to notice it. Asking `TheMainScheme()` after the call is not enough either, because a scheme built and destroyed within the call would be gone by then.

The useful moment is when the box is requested. I considered a timer that looks for the modal box and inspects the state at that point, but it would compete with `AnswerNextBox`, which may answer the box before such a timer fires. Overriding `ShowMessage` avoids the race. `BoxWatchPlatform` counts the box, notes whether `TheMainScheme()` is non-null at that instant, and then forwards to `TestPlatform::ShowMessage`. The real Qt box still opens, so the caption, text and icon checks keep their meaning.

For the arguments that start the program, the state has to be sampled while the message loop runs. The existing timer callback already finds the visible main window just before closing it, which is the right place. There I record whether a main scheme exists and whether the installed platform is the one passed in. Sampling before `form->close()` matters, because closing the window starts the way out.

With the argument "/IH", for example, the present lines end with `sawMainWindow` true and "save.ft" present, whether or not the scheme is destroyed or the platform put back. Under the new lines `schemeWhileOpen` and `ownPlatformWhileOpen` must both be true when the window is seen. After the return `TheMainScheme()` must be `nullptr` and the current platform must be `prior`. A run that keeps its own platform installed would fail on the address comparison.

The checks after the return are the same for both kinds of run, so I put them in one function, `ExpectNothingLeft`. Besides the scheme and the platform it counts the `FormView` objects among the top-level widgets and expects 0. It includes hidden ones on purpose: the main window has just been closed, so looking only at visible windows would miss a view that was never freed. The front end object is still alive at that point, which is intended, because the views should go when the program ends and not only when the front end is destroyed.

I leave the existing expectations as they are and place the new ones after them, inside the same loops. `SCOPED_TRACE(argument)` then names the argument for failures inside the shared function too. The failures are non-fatal, as with the neighbouring checks, so one broken promise does not hide another. A separate test would need a second copy of the closing timer, and it would cover only the arguments somebody thought to repeat there.

The file needs `runtime/Platform.h` for `Platform`, `CurrentPlatform` and `SetPlatform`, and `<string_view>` for the overridden signatures. Both probably arrive indirectly already, but the file now uses them by name, so it should include them itself. Nothing in the program has to change, since the new expectations restate what `RunWindowProgram` already documents.

@@ -8,13 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "qt/FrontEnd.h"
 #include "qt/QtTestSupport.h"
+#include "runtime/Platform.h"
 #include "support/ScratchDir.h"
 
 namespace kv {
 namespace {
+
+// Stands for the platform installed before a run. The run is given a platform of its own, so
+// whatever arrives here went to the wrong one.
+class PriorPlatform : public Platform {
+ public:
+  void ShowMessage(std::string_view, std::string_view) override { ++calls; }
+  void OpenUrl(std::string_view) override { ++calls; }
+
+  int calls = 0;
+};
+
+// Notes for each box whether a main scheme existed when it was asked for, then shows the box as
+// TestPlatform does.
+class BoxWatchPlatform : public TestPlatform {
+ public:
+  void ShowMessage(std::string_view text, std::string_view caption) override {
+    ++boxes;
+    if (TheMainScheme() != nullptr) schemeAtBox = true;
+    TestPlatform::ShowMessage(text, caption);
+  }
+
+  int boxes = 0;
+  bool schemeAtBox = false;
+};
+
+// Checks the process after a run: no main scheme, no view of a window (a hidden one counts too),
+// and `prior` installed again without having been called.
+void ExpectNothingLeft(const PriorPlatform& prior) {
+  EXPECT_EQ(TheMainScheme(), nullptr) << "no main scheme outlives the run";
+  EXPECT_EQ(&CurrentPlatform(), &prior) << "the platform of before is installed again";
+  EXPECT_EQ(prior.calls, 0) << "the run uses the platform it was given";
+  int views = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<FormView*>(window) != nullptr) ++views;
+  }
+  EXPECT_EQ(views, 0) << "the views are freed with the run";
+}
 
 // Both the bare and the quoted argument must return 0 and show the info box with no icon. No other
 // window may open, and save.ft must not be written. AnswerNextBox runs the call and reports the
@@ -22,7 +61,10 @@
 TEST(EntryTest, InfoArgumentShowsOnlyItsBox) {
   for (const char* argument : {"/ih", "\"/ih\""}) {
     SCOPED_TRACE(argument);
-    TestPlatform platform;
+    // Declared first, so that it outlives its installation: ~TestPlatform installs the default.
+    PriorPlatform prior;
+    BoxWatchPlatform platform;
+    SetPlatform(&prior);  // in place of `platform`, which installed itself when made
     QtFrontEnd frontEnd(platform);
     int code = -1;
     SeenBox seen = AnswerNextBox([&] { code = RunWindowProgram(argument, platform, frontEnd); });
@@ -32,6 +74,9 @@
     EXPECT_FALSE(seen.hasIcon);
     EXPECT_EQ(seen.otherWindows, 0) << "no window of the program";
     EXPECT_FALSE(platform.HasFile("save.ft"));
+    EXPECT_EQ(platform.boxes, 1);
+    EXPECT_FALSE(platform.schemeAtBox) << "the box needs no main scheme";
+    ExpectNothingLeft(prior);
   }
 }
 
@@ -40,8 +85,13 @@
   // all start the program.
   for (const char* argument : {"", "/IH", "-ih", "/ihx"}) {
     SCOPED_TRACE(argument);
+    PriorPlatform prior;  // outlives its installation, as above
     TestPlatform platform;
+    SetPlatform(&prior);
     bool sawMainWindow = false;
+    // The state of the process while the main window is open.
+    bool schemeWhileOpen = false;
+    bool ownPlatformWhileOpen = false;
     // Fires every 20 ms inside the program's message loop and closes each visible parentless
     // FormView. Closing the main window ends the loop, so RunWindowProgram returns.
     QTimer closer;
@@ -51,6 +101,9 @@
         auto* form = dynamic_cast<FormView*>(window);
         if (form != nullptr && form->isVisible() && form->parentWidget() == nullptr) {
           sawMainWindow = true;
+          // Read before the close, which starts the way out.
+          schemeWhileOpen = TheMainScheme() != nullptr;
+          ownPlatformWhileOpen = &CurrentPlatform() == &platform;
           form->close();
         }
       }
@@ -61,6 +114,9 @@
     EXPECT_EQ(RunWindowProgram(argument, platform, frontEnd), 0);
     EXPECT_TRUE(sawMainWindow);
     EXPECT_TRUE(platform.HasFile("save.ft")) << "the start restores and writes the unit";
+    EXPECT_TRUE(schemeWhileOpen);
+    EXPECT_TRUE(ownPlatformWhileOpen) << "the given platform is installed for the run";
+    ExpectNothingLeft(prior);
   }
 }
 
